Once paged has been asked to stop, a further SIGINT or SIGTERM has no effect. If a delivery is still running, the operator can only kill the process, and the waiting pages are lost. SIGHUP, as when the terminal closes, ends the server without any shutdown.

SIGHUP should cause an orderly stop, unless the server was started with it ignored. A SIGINT or SIGTERM at least one second after the first stop signal should end the server without waiting for the delivery. It should say so, and still keep the waiting pages. The page being sent may then be lost or repeated.

The signal thread does one thing today: `SignalTask` loops until `sigwait` succeeds once, posts `stopEvent` and returns. SIGINT and SIGTERM are blocked through `pthread_sigmask` before the other threads start, so after that return nobody takes them any more. A second Ctrl-C or a second SIGTERM just stays pending until the process ends.

That matters because the shutdown work comes after `RunMainLoop(*s, steps)` in `main`. The dispatch pass sends pages until the NOW queue is empty or a delivery fails, so a stop request that arrives during a pass can wait for many deliveries, not just one. The operator's only remaining tool is SIGKILL, and that skips `KeepNowPagesInAtQueue` and `SaveChangedAtFile`, the two calls that make accepted pages survive a stop.

SIGHUP has a related problem. It is in neither the mask nor the set given to `sigwait`, so its default action applies and the process dies on the spot. Closing the terminal that runs the server therefore skips the same two calls, although nothing about a hangup calls for a harsher end than SIGTERM gets.

The final steps have to be reachable from two threads, so I move them out of `main` into `FinishServer`. It shuts the listener down, waits for a request in progress by taking `requestLock`, keeps the NOW pages, saves the AT queue, prints the end line, flushes and calls `_exit(0)`. The main thread calls it after its loop, and the signal thread calls it when a further stop signal demands it. Both callers need the same order, and a separate emergency routine would soon drift away from the normal one.

The two callers can meet: the pass may end just as the second signal arrives. A function-local mutex settles that. The first caller holds it until `_exit`, and the other waits there until the process is gone. The message about not waiting for the page being sent is printed under that mutex, so it appears only when the signal thread really is the one ending the server. If the main thread got there first, the output is the usual one.

Raising `abortFlag` looks like an alternative, since it exists to stop a delivery. I reject it because `DispatchPass` clears the NOW queue when that flag is raised, which would destroy exactly the pages this change wants to keep. Ending the process from the signal thread needs no cooperation from the delivery. No queue lock is held while a delivery runs, so `KeepNowPagesInAtQueue` can take its locks even if the modem is stuck.

A forced end has a price, and the comment states it. The page being sent is cut off: if it has already left the ring it is lost, and if it is still at the head it is kept and sent again after the restart. Which of the two happens probably depends on the delivery method and how far it has come. Ringlog is not handed its port back either, because `RinglogRetakePort` belongs to the main thread and the port is still in use at that moment. I accept both, as the operator has asked twice.

A plain count of signals would be too eager. Some tools send SIGTERM to a process and then to its whole group, so one request can arrive twice within milliseconds. I therefore measure from the first stop signal with `steady_clock` and ignore repeats that come within one second. SIGHUP never forces the end, because a closing terminal may produce it more than once, from the kernel and from the shell. It starts a stop or does nothing further.

Take SIGTERM at 0 ms and another at 20000 ms, with a delivery still running. Under the present lines the first one posts `stopEvent`, the thread returns, and the second has no effect. Under the new lines the second one finds `stopping` true and 20000 ms elapsed, which is at least 1000, so `FinishServer` runs with `forced` true and the waiting pages go to the AT queue. If the second SIGTERM comes at 5 ms instead, 5 is below 1000 and the orderly stop simply goes on.

SIGHUP needs one precaution. A server started under `nohup` inherits SIGHUP as ignored, and on Linux a signal that is both blocked and ignored is still handed to `sigwait`. Adding it blindly would make such a server stop at logout, which it rightly survives today. `AddHangupSignal` asks `sigaction` for the inherited disposition and adds SIGHUP only when that is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

In `main` the saver thread is still joined and the AT thread still detached before the final steps. The listener now closes after the join rather than before it. That is harmless, because the NOW pages are collected only after the listener is shut down and `requestLock` is held. The forced path cannot join the saver, but `SaveChangedAtFile` already runs on request threads alongside it, and saving takes `atLock`. The exit status stays 0 on both paths.

A test should start the server with a delivery that hangs and several pages queued behind it, then send SIGTERM twice, more than a second apart. It should expect a prompt exit, the extra message and the waiting pages in at.dat. Further cases are two SIGTERMs in quick succession, which must still give the orderly stop, a single SIGHUP on an idle server, which must print the normal end line, and SIGHUP ignored at start, which must leave the server running.

@@ -3,11 +3,13 @@
 //
 // Threads: the main thread (start-up, main loop, shutdown), ten
 // NamePipesTask threads, AtQueueTask, ChangedAtTask and a signal thread
-// that turns SIGINT/SIGTERM into a post of stopEvent (no work is done in
-// a signal handler).
+// that turns SIGINT/SIGTERM/SIGHUP into a post of stopEvent, and a later
+// SIGINT/SIGTERM into an end that does not wait for the main loop (no
+// work is done in a signal handler).
 #include <signal.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,66 @@
 // until the process ends).
 ServerState *server = nullptr;
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and asks the main
-// loop to stop.
-void SignalTask(ServerState *s, sigset_t signals) {
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
+// A stop signal this soon after the first one is taken as the same
+// request (some tools signal a process and then its whole group).
+constexpr std::chrono::milliseconds kStopRepeatWindow{1000};
+
+// The last steps of every stop: stop taking requests, let a request in
+// progress finish, and keep both queues: the NOW pages go into the AT
+// queue as pages due at once, and the AT queue is saved.  Call it once
+// stopEvent is posted.  The main thread runs it after its loop, the
+// signal thread (forced) while a page may still be in delivery; whoever
+// comes second waits here until the process ends.
+[[noreturn]] void FinishServer(ServerState *s, PipeListener *listener, bool forced) {
+  static std::mutex finishing;
+  std::lock_guard<std::mutex> onlyOnce(finishing);
+  if (forced) ShowAndLog("%t Stopping without waiting for the page being sent\n");
+  listener->Shutdown();
+  std::lock_guard<CheckedMutex> noMoreRequests(s->requestLock);
+  KeepNowPagesInAtQueue(*s);
+  SaveChangedAtFile(*s);
+  ShowAndLog("%t Page server ended successfully\n");
+  std::fflush(nullptr);
+  // Pipe threads may still sit in a client's connection; they end with
+  // the process.
+  _exit(0);
+}
+
+// Waits for the stop signals (blocked in every thread).  The first asks
+// the main loop to stop.  A SIGINT or SIGTERM after kStopRepeatWindow
+// ends the server at once: the page being sent is cut off (lost, or sent
+// again after the restart) and Ringlog is not given its port back.  A
+// SIGHUP never forces the end; a closing terminal may send several.
+void SignalTask(ServerState *s, PipeListener *listener, sigset_t signals) {
+  std::chrono::steady_clock::time_point firstStop;
+  bool stopping = false;
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping) {
+      stopping = true;
+      firstStop = now;
+      s->stopEvent.Post();
+    } else if (received != SIGHUP && now - firstStop >= kStopRepeatWindow) {
+      FinishServer(s, listener, true);
+    }
   }
-  s->stopEvent.Post();
 }
 
 // Debug output is on when the first argument contains "debug" anywhere
 // (case-sensitive); later arguments are not examined.
 bool DebugRequested(int argc, char **argv) {
   return argc > 1 && std::strstr(argv[1], "debug") != nullptr;
+}
+
+// Adds SIGHUP to signals, unless the server was started with it ignored
+// (nohup): then it stays ignored.
+void AddHangupSignal(sigset_t *signals) {
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaddset(signals, SIGHUP);
+  }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   sigemptyset(&shutdownSignals);
   sigaddset(&shutdownSignals, SIGINT);
   sigaddset(&shutdownSignals, SIGTERM);
+  AddHangupSignal(&shutdownSignals);
   pthread_sigmask(SIG_BLOCK, &shutdownSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -87,7 +137,7 @@
   }
   std::thread atTask(AtQueueTask, s);
   std::thread saveTask(ChangedAtTask, s);
-  std::thread(SignalTask, s, shutdownSignals).detach();
+  std::thread(SignalTask, s, &listener, shutdownSignals).detach();
 
   ShowAndLog("%t Page server started successfully\n");
   if (DebugRequested(argc, argv)) SetFlag(*s, kFlagDebugMode);
@@ -97,22 +147,12 @@
   const MainLoopSteps steps{DispatchPass, RinglogReleasePort, RinglogRetakePort};
   RunMainLoop(*s, steps);
 
-  // Orderly shutdown: stop taking requests, let a request in progress
-  // finish, and keep both queues so that every page that was accepted
-  // survives the stop: the NOW pages go into the AT queue as pages due at
-  // once, and the AT queue is saved.
-  listener.Shutdown();
+  // Orderly shutdown: the main loop has ended, so no page is being sent
+  // any more and FinishServer keeps all that still wait.
   saveTask.join();
   // AtQueueTask may sit in its wait for the request service; it is not
   // waited for.  Once stopEvent is posted it moves no entry any more
-  // (it checks under atLock), so the queues below stay as they are.
+  // (it checks under atLock), so it does not disturb FinishServer.
   atTask.detach();
-  std::lock_guard<CheckedMutex> noMoreRequests(s->requestLock);
-  KeepNowPagesInAtQueue(*s);
-  SaveChangedAtFile(*s);
-  ShowAndLog("%t Page server ended successfully\n");
-  std::fflush(nullptr);
-  // Pipe threads may still sit in a client's connection; they end with
-  // the process.
-  _exit(0);
+  FinishServer(s, &listener, false);
 }
